The chain lab test checks that the posed model follows the ccd, fabrik and dls solvers, but it leaves out the analytic solver, which also works on chains of two joints. Cover it on such chains, including one on the tentacle, and check which solver the lab shows when analytic is asked for. A failure should say which chain it concerns.

The loop in ExpectTheModelFollows goes over a fixed list: IkSolverCcd, IkSolverFabrik and IkSolverDls. The chain solvers also accept IkSolverAnalytic when the chain has exactly two joints, and UpdateChainLab updates every solver that fits the chain. On a two-joint chain the lab therefore already works out an analytic pose, and this test ignores it. If that pose were written into the model's locals in the wrong frame, nothing here would fail.

I choose the kinds from the number of joints in lab.joints and not from the length argument, because a length of 0 means every joint up to the root. I could instead let ChainSolverShown decide whether the analytic solver joins the loop, but then a fault in that function would silently drop the case. So the joint count decides, and ChainSolverShown is checked against it: analytic for two joints, ccd for any other count. The incremental solver stays out, since it belongs to the limb.

The tentacle calls use lengths 0 and 3, so I add one with length 2. With length 3, the loop runs three kinds today and still does, and the lab must now answer IkSolverCcd when asked for analytic. With length 2, the present loop would run the same three kinds. The new one runs four, and the lab must answer IkSolverAnalytic. The tentacle is straight at rest, so the analytic solver probably has to take its bend plane from the pole there, which makes it a useful start. The existing bound of 2e-3 * (1.0 + reach) should suit a closed form without loosening.

Three tentacle chains then end at TentacleJoints - 1, so the end joint alone does not identify a failing one. A SCOPED_TRACE with the joint count and the end joint covers the new check and those in the loop. The setup and the 100 updates need no change, because the analytic copy is updated along with the others.

@@ -41,7 +41,19 @@
     IkSettings settings;
     for (int update = 0; update < 100; ++update)
         UpdateChainLab(lab, model, rest, target, settings);
-    for (int kind : {IkSolverCcd, IkSolverFabrik, IkSolverDls}) {
+    int jointCount = (int)lab.joints.size();
+    SCOPED_TRACE("chain of " + std::to_string(jointCount) + " joints ending at joint " +
+                 std::to_string(endJoint));
+    // The analytic solver fits a chain of two joints and no other: there the lab shows it when
+    // asked and its answer is held to the same checks; elsewhere the lab shows ccd in its place.
+    std::vector<int> kinds = {IkSolverCcd, IkSolverFabrik, IkSolverDls};
+    int shownForAnalytic = IkSolverCcd;
+    if (jointCount == 2) {
+        kinds.push_back(IkSolverAnalytic);
+        shownForAnalytic = IkSolverAnalytic;
+    }
+    EXPECT_EQ(ChainSolverShown(lab, IkSolverAnalytic), shownForAnalytic);
+    for (int kind : kinds) {
         ChainLocals(lab, kind, rest, locals);
         Vec3d end = EndByTheModel(model, lab, locals);
         EXPECT_LT(Length(Minus(end, ToVec3d(target))), 2e-3 * (1.0 + reach))
@@ -58,6 +70,8 @@
     MakeTentacle(tentacle, rest);
     ExpectTheModelFollows(tentacle, rest, TentacleJoints - 1, 0);
     ExpectTheModelFollows(tentacle, rest, TentacleJoints - 1, 3);
+    // Two joints, straight at rest: the analytic solver starts without a bend to keep.
+    ExpectTheModelFollows(tentacle, rest, TentacleJoints - 1, 2);
 
     LoadedModel figure;
     std::string error;
